The path tests in the hostile input suite spoil a source path in one way at a time: no keys, an unknown class, another namespace, keys of the wrong type or null-valued keys. A careless client often gets two of these wrong together, and nothing pins which fault decides the answer then. The enumeration, GetInstance and association path tests should also cover paths whose keys, class and namespace are wrong two at a time, with exact expectations wherever the single faults already have them. A failure should name both faults. The existing single-fault checks must stay.

The three path tests loop over kSpoils, which is a vector of five single Spoil values. Each iteration hands exactly one of them to spoilt, so no path sent to the provider has more than one thing wrong with it. That establishes what each fault does alone, but it says nothing about precedence when two faults meet in one path.

Precedence matters because the single-fault answers differ. In GetInstance, a path without keys fails with kNoKeyText, one trace line and the codes "D". An unknown class gives CMPI_RC_OK, with "ID" for the keyed providers and "D" for the association providers. If a provider began to look at the class before the keys, a path with both faults could change from a clear failure to a quiet empty answer, and the present loops would still pass.

The combinations worth adding follow from the structure of a path, of which the faults touch three independent parts: keys, class and namespace. NoKeys, WrongKeyType and NullKeys all act on the keys, so pairing two of them would either leave the second nothing to work on or let it overwrite the first. I therefore pair each key fault with each of UnknownClass and OtherNameSpace, and I pair those last two with each other. This gives seven pairs on top of the five single faults, twelve entries in all.

I represent one entry as a std::set<Spoil>, since the file already works with std::set and the order in which the faults are listed has no meaning. An alternative is to add enumerators such as a combined "no keys and unknown class" value to Spoil. That would need a new case in every switch over the enum, and each expectation would have to list all the enumerators it covers. With a set, an expectation can simply ask whether a given fault is present.

Applying several faults is a small overload of spoilt that feeds the result of one fault into the next. Because no entry holds two key faults, the order in which the set yields them cannot affect the resulting path. The label is built the same way from spoilName, so the trace of a failing pair reads, for example, "no keys and unknown class" and not just one half of it.

The enumeration test needs almost nothing else. It already takes the expected namespace from ref.nameSpace(), so a path with an unknown class in root/other is compared with root/other without a special case. The expected codes come from its table and do not depend on the fault, which is exactly what should hold for pairs too.

GetInstance needs the real rewrite. Its switch picks one case per fault, and a pair would belong to two cases with different expectations. I replace it with a chain of conditions in order of precedence: missing keys first, then unusable keys, then the difference between the providers that look up by key and those that compare whole paths. The checks of the five single faults are all still made in that chain.

Take the light path with its keys removed and its class set to ACME_NoSuchClass. Under the present lines this path is never built. Under the new lines it is expected to fail with CMPI_RC_ERR_FAILED and "At least one key should be passed", with the single trace "2 BlueLightProfileProvider: At least one key should be passed" and the codes "D". The unknown class must not hide the missing keys.

Take next the light path with its keys intact, an unknown class and the namespace root/other. Neither fault stops a lookup by key on its own, so the new lines expect CMPI_RC_OK and "ID", and the returned instance must carry root/other. If the keys are null-valued instead, together with either of the other two faults, the expected codes become "D" while the status stays CMPI_RC_OK, since a key without a usable value counts as missing and matches nothing.

One check becomes slightly stronger on the way. The keyed branch compares the namespace of each returned instance with ref.nameSpace() in every case, so an unknown class alone now also confirms that the instance keeps the namespace of the request. Previously that loop ran only for OtherNameSpace. The provider already has to copy the namespace of the request in that case, so it probably does the same for its ordinary namespace.

For the association providers I keep one deliberate gap. With OtherNameSpace alone, the present lines check only the status, because it is not settled there whether a whole-path comparison should match across namespaces. The new chain keeps it that way. Once an unknown class or an unusable key joins the other namespace, however, the path cannot match whatever the namespace does, so "D" can be expected exactly.

The association operations already state their rule in a comment: the class of the source decides, and its keys and namespace are only carried along. Pairs are the natural test of that sentence. An unknown class together with null-valued keys must still give the "Object Path is NULL in" failure, or the silent empty answer of the system-device Associators and AssociatorNames. Keys of the wrong type in root/other must still give op.expectedCodes, and the names from AssociatorNames must carry root/other, apart from those of KESTA_ComputerSystem. Only the conditions change here, from equality with one fault to presence in the set.

The expectation I rely on most by inference is that the association providers report missing keys before they compare the path. The single-fault results point that way, since a path without keys is an error and a path that matches nothing is not, so the key check probably stands at the start of the operation. This is worth confirming when the suite runs, because it is also the ordering that the new cases exist to protect.

I stop at pairs and leave out paths with all three parts wrong. Each rule is a matter of one fault taking precedence over another, and the pairs put every such comparison to the test. The cost stays modest as well, because the loops grow from five iterations to twelve.

@@ -349,9 +349,38 @@
   return result;
 }
 
-// The order in which every spoil loop below runs.
-const std::vector<Spoil> kSpoils = {Spoil::NoKeys, Spoil::UnknownClass, Spoil::OtherNameSpace,
-                                    Spoil::WrongKeyType, Spoil::NullKeys};
+// Everything that is wrong with one path: a single spoil, or several at once.
+using Spoils = std::set<Spoil>;
+
+bool has(const Spoils& spoils, Spoil spoil) { return spoils.count(spoil) != 0; }
+
+// Label for SCOPED_TRACE that names every spoil, such as "no keys and unknown class".
+std::string spoilNames(const Spoils& spoils) {
+  std::string text;
+  for (Spoil spoil : spoils) {
+    if (!text.empty()) text += " and ";
+    text += spoilName(spoil);
+  }
+  return text;
+}
+
+// Applies the spoils one after the other. At most one of them touches the keys (see kSpoils), so
+// their order makes no difference.
+ObjectPathValue spoilt(const ObjectPathValue& path, const Spoils& spoils) {
+  ObjectPathValue result = path;
+  for (Spoil spoil : spoils) result = spoilt(result, spoil);
+  return result;
+}
+
+// The order in which every spoil loop below runs: each spoil alone, then two at once. Two key
+// spoils are never paired, since one would undo the other or find no keys left.
+const std::vector<Spoils> kSpoils = {
+    {Spoil::NoKeys}, {Spoil::UnknownClass}, {Spoil::OtherNameSpace},
+    {Spoil::WrongKeyType}, {Spoil::NullKeys},
+    {Spoil::NoKeys, Spoil::UnknownClass}, {Spoil::NoKeys, Spoil::OtherNameSpace},
+    {Spoil::WrongKeyType, Spoil::UnknownClass}, {Spoil::WrongKeyType, Spoil::OtherNameSpace},
+    {Spoil::NullKeys, Spoil::UnknownClass}, {Spoil::NullKeys, Spoil::OtherNameSpace},
+    {Spoil::UnknownClass, Spoil::OtherNameSpace}};
 
 // Exact status message expected from every GetInstance given a path with no keys; the same text
 // appears in its trace line.
@@ -374,9 +403,9 @@
       {"BlueLightSystemDevice", sdInstances_, kSdClass, "PPPPPPPPPD", "IIIIIID"}};
   for (const Enum& e : enums) {
     ObjectPathValue base = e.className == "KESTA_BlueLight" ? lightRef_ : classPath(e.className);
-    for (Spoil spoil : kSpoils) {
-      SCOPED_TRACE(e.name + " enumerations with " + spoilName(spoil));
-      const ObjectPathValue ref = spoilt(base, spoil);
+    for (const Spoils& spoils : kSpoils) {
+      SCOPED_TRACE(e.name + " enumerations with " + spoilNames(spoils));
+      const ObjectPathValue ref = spoilt(base, spoils);
       // For OtherNameSpace this is root/other, and every returned name must carry it.
       const std::string& nameSpace = ref.nameSpace();
       const Outcome names = cmpihost::enumerateInstanceNames(broker_, e.mi, ref);
@@ -423,42 +452,37 @@
     const bool keyed = g.name == "BlueLight" || g.name == "BlueLightCapabilities";
     // The path as it is finds its instance.
     EXPECT_EQ(codes(cmpihost::getInstance(broker_, g.mi, g.cop)), "ID") << g.name;
-    for (Spoil spoil : kSpoils) {
-      SCOPED_TRACE(g.name + " GetInstance with " + spoilName(spoil));
-      const Outcome outcome = cmpihost::getInstance(broker_, g.mi, spoilt(g.cop, spoil));
+    for (const Spoils& spoils : kSpoils) {
+      SCOPED_TRACE(g.name + " GetInstance with " + spoilNames(spoils));
+      const ObjectPathValue ref = spoilt(g.cop, spoils);
+      const Outcome outcome = cmpihost::getInstance(broker_, g.mi, ref);
       expectSane(outcome);
-      switch (spoil) {
-        case Spoil::NoKeys:
-          // Although the status is a failure, a done event is still delivered (codes "D") and
-          // exactly one trace line is written, in the form "2 <component>: <text>".
-          EXPECT_EQ(outcome.status, StatusValue(CMPI_RC_ERR_FAILED, kNoKeyText));
-          EXPECT_EQ(traces(outcome),
-                    (std::vector<std::string>{"2 " + g.component + ": " + kNoKeyText}));
-          EXPECT_EQ(codes(outcome), "D");
-          break;
-        case Spoil::UnknownClass:
-          // A key that names the object is enough for the keyed lookups; the association
-          // providers compare whole paths, class included.
-          EXPECT_EQ(outcome.status.rc, CMPI_RC_OK);
-          EXPECT_EQ(codes(outcome), keyed ? "ID" : "D");
-          break;
-        case Spoil::OtherNameSpace:
-          // For the association providers only the status is checked here; the keyed providers
-          // return the instance with the request's namespace in its path.
-          EXPECT_EQ(outcome.status.rc, CMPI_RC_OK);
-          if (keyed) {
-            EXPECT_EQ(codes(outcome), "ID");
-            for (const InstanceValue& instance : outcome.instances()) {
-              EXPECT_EQ(instance.path().nameSpace(), kOtherNameSpace);
-            }
-          }
-          break;
-        case Spoil::WrongKeyType:
-        case Spoil::NullKeys:
-          // Counts as a missing key; nothing matches, and that is not an error.
-          EXPECT_EQ(outcome.status.rc, CMPI_RC_OK);
-          EXPECT_EQ(codes(outcome), "D");
-          break;
+      if (has(spoils, Spoil::NoKeys)) {
+        // Reported whatever else is wrong. Although the status is a failure, a done event is
+        // still delivered (codes "D") and exactly one trace line is written, in the form
+        // "2 <component>: <text>".
+        EXPECT_EQ(outcome.status, StatusValue(CMPI_RC_ERR_FAILED, kNoKeyText));
+        EXPECT_EQ(traces(outcome),
+                  (std::vector<std::string>{"2 " + g.component + ": " + kNoKeyText}));
+        EXPECT_EQ(codes(outcome), "D");
+        continue;
+      }
+      // No other spoil is an error, alone or with a second one.
+      EXPECT_EQ(outcome.status.rc, CMPI_RC_OK);
+      if (has(spoils, Spoil::WrongKeyType) || has(spoils, Spoil::NullKeys)) {
+        // Counts as a missing key, so nothing matches.
+        EXPECT_EQ(codes(outcome), "D");
+      } else if (keyed) {
+        // A key that names the object is enough for the keyed lookups; the instance comes back
+        // with the request's namespace in its path.
+        EXPECT_EQ(codes(outcome), "ID");
+        for (const InstanceValue& instance : outcome.instances()) {
+          EXPECT_EQ(instance.path().nameSpace(), ref.nameSpace());
+        }
+      } else if (has(spoils, Spoil::UnknownClass)) {
+        // The association providers compare whole paths, class included. With only the namespace
+        // spoilt, nothing but their status is checked.
+        EXPECT_EQ(codes(outcome), "D");
       }
     }
   }
@@ -539,9 +563,9 @@
     EXPECT_EQ(codes(runAssoc(*this, mi, op.kind, source, assocClass, std::nullopt, std::nullopt)),
               op.expectedCodes)
         << op.name;
-    for (Spoil spoil : kSpoils) {
-      SCOPED_TRACE(op.name + " with " + spoilName(spoil));
-      const Outcome outcome = runAssoc(*this, mi, op.kind, spoilt(source, spoil), assocClass,
+    for (const Spoils& spoils : kSpoils) {
+      SCOPED_TRACE(op.name + " with " + spoilNames(spoils));
+      const Outcome outcome = runAssoc(*this, mi, op.kind, spoilt(source, spoils), assocClass,
                                        std::nullopt, std::nullopt);
       expectSane(outcome);
       // No association operation delivers a done event, whether the spoil makes it fail or
@@ -551,7 +575,8 @@
       // results. Every other operation fails with "Object Path is NULL in <kind>.", and the
       // expected text spells AssociatorNames as "AssociatorsNames". For example,
       // element-capabilities References gives "Object Path is NULL in References.".
-      if (spoil == Spoil::UnknownClass) {
+      // Spoilt keys or another namespace on top of the unknown class change none of this.
+      if (has(spoils, Spoil::UnknownClass)) {
         // No far end for a class the provider does not serve.
         const bool silent =
             !op.elementCaps && (op.kind == "Associators" || op.kind == "AssociatorNames");
@@ -573,7 +598,7 @@
         EXPECT_EQ(outcome.status.rc, CMPI_RC_OK) << outcome.status;
         // Every other spoil must reproduce the baseline codes exactly.
         EXPECT_EQ(codes(outcome), op.expectedCodes);
-        if (spoil == Spoil::OtherNameSpace && op.kind == "AssociatorNames") {
+        if (has(spoils, Spoil::OtherNameSpace) && op.kind == "AssociatorNames") {
           for (const ObjectPathValue& path : outcome.paths()) {
             // Computer-system paths are exempt from the namespace check; every other returned name
             // must carry root/other.
